When a picker dialog lacks the button a test wants to press, the failure gives only the wanted name, and a disabled button goes unreported. pickedColourIsWritten also crashes if the hex field or the plane is missing. Failures should state the cause, so a broken dialog is quick to diagnose.

The press helper looks up a button by object name and checks only that the lookup succeeded, with the name as the whole message. If the dialog names its confirm button "colorPicker.accept" and a test presses "colorPicker.ok", the output is just "colorPicker.ok". That does not say whether the button is gone, renamed or part of another dialog. A disabled button is worse, because the check passes, the click has no effect, and the failure probably appears later as an expired wait about the field's text. In pickedColourIsWritten, the hex field and the plane are used straight after findChild, so a null result is dereferenced in hex->selectAll() or plane->width() and the test program probably dies before it reports anything.

I want each of these cases to fail where the cause is known. For a missing button, press can collect the object names of the buttons the dialog does have and fail with them. In the example above, the message becomes "no button colorPicker.ok in colorPicker, which has:" followed by the names, "colorPicker.accept" among them, so a rename is obvious. For a disabled button, the message is "colorPicker.ok is disabled", given before any click is sent. The names go into a plain QString, which needs no further include.

I considered logging every press, but that would add output to passing runs and still leave the reader to work out what went wrong. Putting the detail in the failure message keeps good runs quiet. For the hex field and the plane, a QVERIFY2 right after each lookup is enough. It sits in the test function itself, so its return ends that row before the null pointer is used, and later rows can still run.

The enabled check should not break a passing test, because a press on a disabled button could not have produced the result the test waits for. A failure inside press still returns only from the helper, so the caller carries on as before, and the comment has to keep saying so. The comment's remark that a disabled button would not react also needs to mention that this is now reported. An unnamed button adds only a blank to the list, which is harmless in a diagnostic.

@@ -26,12 +26,22 @@
     return dialog && dialog->isVisible() ? dialog : nullptr;
 }
 
-// Sends a real mouse click, so a disabled button would not react. A failed check here returns only
-// from this helper; the test is marked as failed but its caller carries on.
+// Sends a real mouse click. A disabled button would not react to it, so that is reported here and
+// not left to a later wait that runs out. A failed check here returns only from this helper; the
+// test is marked as failed but its caller carries on.
 void press(QDialog *dialog, const QString &name)
 {
     auto *button = dialog->findChild<QAbstractButton *>(name);
-    QVERIFY2(button, qPrintable(name));
+    if (!button) {
+        // The names that do exist tell a renamed button from a dialog that was not filled.
+        QString present;
+        const auto buttons = dialog->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *other : buttons)
+            present += QLatin1Char(' ') + other->objectName();
+        QFAIL(qPrintable(QStringLiteral("no button %1 in %2, which has:%3")
+                             .arg(name, dialog->objectName(), present)));
+    }
+    QVERIFY2(button->isEnabled(), qPrintable(name + QStringLiteral(" is disabled")));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -159,6 +169,7 @@
         QTRY_VERIFY((dialog = shownPicker(field, QStringLiteral("colorPicker"))));
         if (how == u"hex") {
             auto *hex = dialog->findChild<QLineEdit *>(QStringLiteral("colorPicker.hex"));
+            QVERIFY2(hex, "no text field colorPicker.hex in the dialog");
             // Typing then replaces the old value instead of adding to it.
             hex->selectAll();
             QTest::keyClicks(hex, QStringLiteral("00897b"));
@@ -166,6 +177,7 @@
             press(dialog, QStringLiteral("colorPicker.swatch0"));
         } else {
             auto *plane = dialog->findChild<QWidget *>(QStringLiteral("colorPicker.plane"));
+            QVERIFY2(plane, "no widget colorPicker.plane in the dialog");
             // The last pixel row has to count as value 0, which is black for any hue and
             // saturation, so the horizontal position does not matter.
             QTest::mouseClick(plane, Qt::LeftButton, {}, QPoint(plane->width() / 2, plane->height() - 1));
